When the paper asks for no single-choice questions and the bank holds none, the composition check finds no shortage, so the Yes/No question has nothing to say about it. Yet a bank without any single-choice question cannot supply a paper at all, whatever the paper asks for. The user can therefore store a setting that fails later, at assembly. Please have this case reported as a shortage of single-choice questions, with a sentence saying that the bank has none and needs at least one. Other shortages and their wording should stay as they are.

The `shortages` function compares, for each of the three types, the number asked with the number held, and its lambda `add` appends an entry only when `asked > held`. That is the right test for a paper that wants more questions than the bank has. It cannot express a demand on the bank that exists independently of what the paper asks.

Such a demand exists. The contract of `paper::supplyProblem` says that the bank must hold a single-choice question and at least as many questions of every type as the paper asks. The second half matches `asked > held`. The first half has no counterpart here, and it only matters when the single-choice count is 0, because any positive count against an empty stock already satisfies `asked > held`.

A count of 0 is legitimate input: a count box accepts whole numbers from 0 to 32767, and only the sum has to lie between `kMinTotal` and `kMaxTotal`. So a paper made only of multiple-choice and true/false questions can reach `shortages`. The composition window passes the bank's three stock counts there and puts the text of `shortageQuestion` in a dialog. It probably stays silent when the list is empty, which is how the bad setting gets stored without a word.

Take counts of 0, 10 and 10 with a bank holding 0 single-choice, 50 multiple-choice and 50 true/false questions. Under the present condition 0 > 0 is false and 10 > 50 is false twice, so the list is empty. With the new condition the single-choice type is appended because its stock is below the minimum of 1. The list then has one entry, with the type name, 0 asked and 0 held.

I considered calling `paper::supplyProblem` directly, since it owns the rule. It returns a single optional text, though, while this code needs a list of types with numbers, and it expects a stock for fill-in questions that `shortages` does not receive. Mapping its answer back to a type would be more fragile than stating the minimum once. I therefore add a constant, `kMinSingleHeld`, whose comment points to the rule, and a small predicate, `belowBankMinimum`, that applies it to the single-choice type only.

The entry also needs its own sentence. The present wording would read "每套试卷需要单选题 0 道，题库中只有 0 道。", which looks like a contradiction rather than a warning. Recording 1 as the number asked would avoid that, but it would misstate the setting, because the user typed 0. I keep the true numbers in the entry and choose the sentence when the text is built.

The two cases can be told apart without another field. An ordinary shortage always has `asked > held`. An entry with `asked <= held` can only come from the bank minimum, and since a count is never negative, both numbers are then 0. The helper `shortageLine` uses exactly that distinction: for the example it gives "题库中没有单选题，至少需要 1 道才能组卷。", and otherwise it gives the existing sentence with its arguments in the same order. Both end in the same `\r`, and the closing question "按这样的设置将无法组卷，仍然保存吗？" fits either one.

The existing cases do not move. With 10, 5 and 8 asked and 0, 5 and 8 held, the single-choice entry is appended today because 10 > 0. It is still appended once, since both conditions sit in one `if`, and it still reads "每套试卷需要单选题 10 道，题库中只有 0 道。". With 10, 5 and 8 held the list stays empty. If the paper asks for 0 single-choice questions and the bank holds 1, the list is empty as well, because 1 is not below the minimum.

The signatures of `shortages` and `shortageQuestion` stay as they are, so the window needs no change; it simply receives a non-empty list in the new case. The header describes a `Shortage` as a type of which the paper asks more than the bank holds, and the new entry stretches that description a little, although its fields still carry the real numbers. The comment at the top of this source needs to state the rule, since its phrase about types the bank cannot supply would otherwise be read as a plain comparison.

A test should pin down the single entry for counts 0, 10, 10 against stocks 0, 50, 50, including its type name and both zeros, and the empty list once the single-choice stock is 1. It should also check that 0 multiple-choice questions asked against 0 held adds nothing, because the minimum applies to single choice alone. For the text, I would compare the whole question for the new entry, and also for an empty bank with the same counts, where the new sentence comes first and two ordinary ones follow.

@@ -1,8 +1,9 @@
 /*
  * Reads the three count boxes and checks their sum against 20..100 and against
  * paper::checkPaperTotal together with the fill-in questions. It then builds the texts the window
- * shows: the refusal message and a Yes/No question naming the types the bank cannot supply. Once
- * the boxes parse, check returns the counts even when it refuses them, and shortages and
+ * shows: the refusal message and a Yes/No question naming the types the bank cannot supply. A bank
+ * without any single-choice question cannot supply that type even when the paper asks for none of
+ * it. Once the boxes parse, check returns the counts even when it refuses them, and shortages and
  * refusalText work from those counts.
  */
 #include "PaperComposition.h"
@@ -19,11 +20,37 @@
 constexpr int kMinTotal = 20;
 constexpr int kMaxTotal = 100;
 
+// The single-choice questions a bank must hold before it can supply any paper, even one that asks
+// for none of them. This is the rule paper::supplyProblem applies.
+constexpr int kMinSingleHeld = 1;
+
 // The whole paper as checkPaperTotal takes it: the three counts and the fill-in questions.
 paper::PerType paperCounts(const Counts& counts, int fillIn)
 {
     // A negative fill-in count is taken as 0.
     return {counts.single, counts.multiple, counts.trueFalse, qMax(0, fillIn)};
+}
+
+// Whether the bank holds too few questions of this type for any paper, whatever the paper asks.
+// Only single choice has such a minimum.
+bool belowBankMinimum(paper::QuestionType type, int held)
+{
+    return type == paper::QuestionType::SingleChoice && held < kMinSingleHeld;
+}
+
+// The sentence of the Yes/No question for one shortage, with its line end.
+QString shortageLine(const Shortage& s)
+{
+    // An entry that does not ask more than the bank holds is listed for the bank minimum alone.
+    // Both of its numbers are 0, so the usual sentence would say that 0 of 0 are missing.
+    if (s.asked <= s.held)
+        return QStringLiteral("题库中没有%1，至少需要 %2 道才能组卷。\r")
+            .arg(s.typeName)
+            .arg(kMinSingleHeld);
+    return QStringLiteral("每套试卷需要%1 %2 道，题库中只有 %3 道。\r")
+        .arg(s.typeName)
+        .arg(s.asked)
+        .arg(s.held);
 }
 } // namespace
 
@@ -70,7 +97,9 @@
 {
     QList<Shortage> result;
     const auto add = [&result](paper::QuestionType type, int asked, int held) {
-        if (asked > held)
+        // A type can fall short in two ways: the paper asks more than the bank holds, or the bank
+        // lacks the minimum that every paper needs. The entry keeps the real numbers either way.
+        if (asked > held || belowBankMinimum(type, held))
             result.append({paper::typeTitle(type), asked, held});
     };
     add(paper::QuestionType::SingleChoice, counts.single, singleHeld);
@@ -83,10 +112,7 @@
 {
     QString text;
     for (const Shortage& s : list)
-        text += QStringLiteral("每套试卷需要%1 %2 道，题库中只有 %3 道。\r")
-                    .arg(s.typeName)
-                    .arg(s.asked)
-                    .arg(s.held);
+        text += shortageLine(s);
     return text + QStringLiteral("按这样的设置将无法组卷，仍然保存吗？");
 }
 
